The key decoder fuzz target prepares the text of its failure messages for checks that pass. Every key a byte gives is described in words, and so is every plain byte, although that text is needed only when a run stops. This happens for each byte of each input and slows fuzzing. Passing checks should not pay for it; failures must still print the same messages.

The loop in the fuzz target runs once per byte fed, and three of its checks carry a detail for the crash report. Two of them pass `described(key)` and one passes `std::string(1, byte)`. These are ordinary function arguments, so they are evaluated before `check` looks at its condition. `described` makes two `std::to_string` calls and joins the results with "key " and "/", and `check` then returns at once because the condition holds. The strings are short enough that most standard libraries probably keep them off the heap. They are still built and destroyed for nothing, and a fuzz build probably makes that dearer with sanitizer and coverage instrumentation.

Take the byte 61h, the letter a, fed while nothing is pending. It should give one key with character 97. Today that key is described in the loop over `keys`, the byte is turned into a string for the one-key check, and the key is described again in the last branch: three strings, none of them read. With the tests done first, the same byte builds no string. The byte 00h gives the key 0/3, which is Ctrl-2. It costs one `described` call and one byte string today, since it ends in the 00h branch, and neither afterwards. A control string that turns out to be typed is the worst case, because one byte can then give hundreds of keys, each described in the loop.

I put two small helpers next to `described`, one for a key and one for a byte. Each returns when the condition holds and otherwise calls `check(false, ...)` with the text built as it is now. Changing `check` itself to accept a callable would also work, but it lives in the header that the fuzz targets share, and only these calls build a string for their detail here. A lambda at each call would be noisier than a named helper. Dropping the details would be quickest of all, but the key's character and scan code are what make a crash report readable.

The failure path has to stay as it is. `check` aborts on a false condition, so the `keys[0]` access after the one-key check is as safe as before. The byte's detail must remain a string of length one even for 00h, because a string made from a zero-terminated pointer would be empty and `check` would leave the detail out. Building it with `std::string(1, byte)` inside the helper keeps that right. The checks keep their conditions, their order and their message texts.

No new test case is needed, since the accepted inputs and the verdicts are the same. Replaying the existing corpus should pass as before. To confirm the messages, I would temporarily make `is_keyboard_key` return false for one character and see that the report still names the key in the form "key 97/0", with whatever scan code the decoder gives.

@@ -87,6 +87,19 @@
   return "key " + std::to_string(key.character) + "/" + std::to_string(key.scan);
 }
 
+// Checks made for every byte fed: the detail for the crash report is put into words only once
+// the check has failed, so that a check that holds costs no more than its condition.
+void check_key(bool holds, const char* what, PcKey key) {
+  if (holds) return;
+  check(false, what, described(key));
+}
+
+void check_byte(bool holds, const char* what, std::uint8_t byte) {
+  if (holds) return;
+  // One character long even for 00h, so that the byte is always shown.
+  check(false, what, std::string(1, byte));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,21 +150,20 @@
       check(style || mode, "a reply marked complete has its report");
     }
     for (const PcKey key : keys) {
-      check(is_keyboard_key(key), "every key is one the PC keyboard gives", described(key));
+      check_key(is_keyboard_key(key), "every key is one the PC keyboard gives", key);
     }
     keys_given += keys.size();
     check(keys_given <= bytes_fed, "the keys never outnumber the bytes");
     if (!was_pending && byte != 0x1B && byte < 0x80) {
-      check(keys.size() == 1 && !decoder.pending(),
-            "a byte below 80h other than ESC is one key on its own", std::string(1, byte));
+      check_byte(keys.size() == 1 && !decoder.pending(),
+                 "a byte below 80h other than ESC is one key on its own", byte);
       const PcKey key = keys[0];
       if (byte == 0x7F || byte == 0x08 || (erase_counts && byte == erase)) {
         check(key == PcKey{0x08, 0x0E}, "the erase bytes are Backspace");
       } else if (byte == 0x00) {
         check(key == PcKey{0, scan::kCtrl2}, "00h is Ctrl-2");
       } else {
-        check(key.character == byte, "a character or control byte is that character",
-              described(key));
+        check_key(key.character == byte, "a character or control byte is that character", key);
       }
     }
   }
